The connection manager fixture repeats itself. The layout of a connect request's payload is spelled out twice, once where the recording delegate decides a request and once where an accepted Wi-Fi phone looks up its connection number, and only the first place checks the length. Several accessors repeat the same lock-and-copy body, and two setup steps repeat the same wait-then-throw shape. Please state each of these rules once. Counts, matched log lines, decisions and failure texts must stay as they are. A recorded request too short to name a phone should simply not match in the lookup.

The payload of a connect request has a small fixed layout: 16 bytes for the phone's identifier, then optionally its name. Today that layout is written out in two places. `connectionManagerDidReceive` tests `message.payloadSize() >= 16`, converts the first 16 bytes with `Uuid::fromData` and turns the remainder into a string. `acceptWifiPhone` repeats the `Uuid::fromData(ByteView(...).first(16))` expression to find the recorded request of its own phone.

The two copies already differ. The delegate checks the length before it slices, while the loop in `acceptWifiPhone` dereferences the payload and takes 16 bytes without a check. The loop goes over every recorded connect request, not only the one just sent. It therefore relies on every earlier network request in the same test having carried a full identifier, which nothing in those lines ensures.

I want one function that splits a connect message into an optional device and an optional name, and I want both places to use it. `splitConnectPayload` takes the whole `Message` rather than raw bytes, because the length test goes through `payloadSize()` and both callers hold a message. It returns a small struct, `ConnectPayloadParts`, whose two members have the same types as the locals that the delegate declares today.

Take the 21-byte payload that consists of an identifier and "Phone". The present delegate code finds 21 >= 16, sets the device, finds 21 > 16 and sets the name to "Phone". The new function sees that 21 is not below `kConnectDeviceSize`, sets the device, and sets the name because 21 is greater than 16. `authorize` receives the same device and name. With exactly 16 bytes, both versions give a device and leave the name empty.

Now take a 10-byte payload. In the delegate the result is unchanged: there is no device, `allowed` stays false, and authorisation is not asked. In the lookup of `acceptWifiPhone` the present code would call `first(16)` on a 10-byte view, which violates the precondition of that operation. Under the new lines the device is empty, an empty optional compares unequal to the wanted `Uuid`, and the loop moves on. This is the only difference a test could notice, and it concerns only input for which the old expression had no defined result.

The second repetition is in the accessors. `heldCount`, `received`, `states`, `dataAddresses`, `interfaceUpdateCount` and `answeredCount` all take a lock on `mutex_` and return a copy of one member. A short template, `copyLocked`, says this once. It takes the value by const reference, so nothing is read until the lock is held, and it returns by value, so the copy is finished before the lock is released. The accessors are const, but they can still pass `mutex_` because the header declares it mutable.

I leave `receivedOfType` alone. It filters while it holds the lock and copies only the matching entries. Building it on `received()` would save a line, but it would copy every recorded payload first. The comment in `received` about iterating over a copy remains true, so it stays.

`copyLocked` also fits the point in `connectionManagerDidReceive` where the weak manager pointer is promoted. Today a braced block exists only to limit the lock's scope around `manager_.lock()`. I can copy the weak pointer under the mutex and promote the copy right afterwards. The mutex protects the member against a concurrent `attach`, and promoting a local copy needs no such protection. The mutex is still free before `respondToConnectRequest` is awaited, which matters because that coroutine may suspend.

The gate block just above it keeps its explicit scope. It copies `gate_` and increments `held_` under a single lock, and those two steps belong together: a test that sees the held count must be able to rely on the request having its gate. Splitting this into a helper call and a separate increment would open a gap between them, so the similarity in shape is no reason to merge it.

The third repetition is waiting for something and throwing when it does not happen. `start` and `pair` both negate `waitUntil` and throw a `std::runtime_error` with a fixed text. `waitOrThrow` takes the condition and the text. The texts "the listener addresses were never sent" and "device was not paired" remain exactly as they are, and so does the exception type. In `pair` this also unwinds a nested lambda that currently sits inside the parentheses of an `if`.

`waitForReceivedCount` and `waitForAnsweredCount` are different in purpose. They return a bool, and the tests assert on it, for example with `ASSERT_TRUE(delegate->waitForAnsweredCount(1))`. Making them throw would change what a failing test reports, so they keep calling `waitUntil` directly.

In `addressesSettled` the three ways in which an address can end are counted by one loop and two chained calls inside the return expression, each of which repeats `LogChannel::transport()`. I fetch the lines through one local lambda and give the three counts the names `sent`, `unavailable` and `failed`. I pass the complete prefix each time instead of composing it from "ConnectionManager: " and a remainder, so that a search for a log text still finds it here. With one matching connectionData line and one unavailable line, both versions return 2, which is what `start` waits for when `before` is 0.

The loop becomes `std::count_if`, whose result is signed, so I convert it before adding it to the two sizes. This needs `<algorithm>`, which `pair` should have had anyway because it calls `std::find`. The helpers go into an unnamed namespace at the top, since no other translation unit needs them and the header then stays as it is. Private static members would require new declarations there for no benefit.

The existing connection manager tests are the right safeguard. They pair phones, hold and release answers, and accept Wi-Fi phones, in one case the same phone twice, which depends on later matches overwriting earlier ones in the lookup. A useful additional test would deliver a short connect request from a network source, then call `acceptWifiPhone` and check the connection number. Whether the manager passes such a request on to the delegate still has to be checked before that test is written.

@@ -9,9 +9,46 @@
  */
 #include "connection/connection_manager_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vt::test {
+
+namespace {
+
+// Copies a value guarded by `mutex` while holding it; the mutex is free again on return.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Waits as waitUntil does, and throws `failure` when the condition does not come true in time.
+template <class Condition>
+void waitOrThrow(Condition condition, const char* failure) {
+    if (!waitUntil(std::move(condition))) throw std::runtime_error(failure);
+}
+
+// The phone's identifier takes this many bytes at the front of a connect request's payload.
+constexpr std::size_t kConnectDeviceSize = 16;
+
+struct ConnectPayloadParts {
+    std::optional<Uuid> device;
+    std::optional<std::string> name;
+};
+
+// The reverse of ConnectionManagerFixture::connectPayload. Fifteen bytes or fewer name no device.
+// Sixteen bytes give a device without a name; a 21-byte payload ending in "Phone" gives both.
+ConnectPayloadParts splitConnectPayload(const Message& message) {
+    ConnectPayloadParts parts;
+    if (message.payloadSize() < kConnectDeviceSize) return parts;
+    parts.device = Uuid::fromData(ByteView(*message.payload).first(kConnectDeviceSize));
+    if (message.payloadSize() > kConnectDeviceSize)
+        parts.name = std::string(message.payload->begin() + kConnectDeviceSize, message.payload->end());
+    return parts;
+}
+
+}  // namespace
 
 // ---- RecordingManagerDelegate ----
 
@@ -34,17 +71,10 @@
         if (decides_) auth = auth_;
     }
     if (message.type != MessageType::connect || !auth) co_return;
-    std::optional<Uuid> device;
-    std::optional<std::string> name;
-    // Fifteen bytes or fewer name no device, and the request is refused without asking
-    // authorisation. Sixteen bytes give a device without a name; a 21-byte payload ending in
-    // "Phone" gives both.
-    if (message.payloadSize() >= 16) {
-        device = Uuid::fromData(ByteView(*message.payload).first(16));
-        if (message.payloadSize() > 16) name = std::string(message.payload->begin() + 16, message.payload->end());
-    }
+    // A request that names no device is refused without asking authorisation.
+    const auto request = splitConnectPayload(message);
     bool allowed = false;
-    if (device) allowed = co_await auth->authorize(*device, name, source);
+    if (request.device) allowed = co_await auth->authorize(*request.device, request.name, source);
 
     // The gate is copied out and awaited without the mutex. Holding the mutex across the
     // suspension would block releaseConnectAnswers, which needs it to open the gate.
@@ -60,14 +90,10 @@
     }
     if (gate) co_await gate->wait();
 
-    std::shared_ptr<ConnectionManager> manager;
-    {
-        std::lock_guard lock(mutex_);
-        // The weak pointer keeps this delegate from prolonging the manager's life. If the manager
-        // is gone, the answer is skipped but still counted below.
-        manager = manager_.lock();
-    }
-    if (manager) co_await manager->respondToConnectRequest(allowed, source, message.sequenceNumber, device);
+    // The weak pointer keeps this delegate from prolonging the manager's life. If the manager is
+    // gone, the answer is skipped but still counted below.
+    const auto manager = copyLocked(mutex_, manager_).lock();
+    if (manager) co_await manager->respondToConnectRequest(allowed, source, message.sequenceNumber, request.device);
     // Counting comes after the manager's coroutine has finished, so waitForAnsweredCount also
     // means that the effects of the answer can be checked.
     std::lock_guard lock(mutex_);
@@ -124,14 +150,12 @@
 }
 
 std::size_t RecordingManagerDelegate::heldCount() const {
-    std::lock_guard lock(mutex_);
-    return held_;
+    return copyLocked(mutex_, held_);
 }
 
 std::vector<RecordingManagerDelegate::Received> RecordingManagerDelegate::received() const {
-    std::lock_guard lock(mutex_);
     // Returns a copy, so a test can iterate over it while callbacks go on appending.
-    return received_;
+    return copyLocked(mutex_, received_);
 }
 
 std::vector<RecordingManagerDelegate::Received> RecordingManagerDelegate::receivedOfType(MessageType type) const {
@@ -143,23 +167,19 @@
 }
 
 std::vector<std::pair<TransportState, TransportType>> RecordingManagerDelegate::states() const {
-    std::lock_guard lock(mutex_);
-    return states_;
+    return copyLocked(mutex_, states_);
 }
 
 std::vector<std::optional<SocketAddress>> RecordingManagerDelegate::dataAddresses() const {
-    std::lock_guard lock(mutex_);
-    return dataAddresses_;
+    return copyLocked(mutex_, dataAddresses_);
 }
 
 std::size_t RecordingManagerDelegate::interfaceUpdateCount() const {
-    std::lock_guard lock(mutex_);
-    return interfaceUpdates_;
+    return copyLocked(mutex_, interfaceUpdates_);
 }
 
 std::size_t RecordingManagerDelegate::answeredCount() const {
-    std::lock_guard lock(mutex_);
-    return answered_;
+    return copyLocked(mutex_, answered_);
 }
 
 bool RecordingManagerDelegate::waitForReceivedCount(std::size_t count) const {
@@ -201,20 +221,19 @@
 }
 
 std::size_t ConnectionManagerFixture::addressesSettled() const {
-    // The surrounding separators tie the match to the type field of the log line. An address can
-    // end in three ways (sent, unavailable, failed), and the sum covers them all.
+    const auto managerLines = [this](AppLogLevel level, const char* prefix) {
+        return logs.withPrefix(level, LogChannel::transport(), prefix);
+    };
+    // The surrounding separators tie the match to the type field of the log line.
     const auto type = "; type=" + describe(MessageType::connectionData) + ";";
-    std::size_t count = 0;
-    for (const auto& e :
-         logs.withPrefix(AppLogLevel::debug, LogChannel::transport(), "ConnectionManager: Sending { Message:"))
-        if (e.text.find(type) != std::string::npos) ++count;
-    return count +
-           logs.withPrefix(AppLogLevel::information, LogChannel::transport(),
-                           "ConnectionManager: Socket address unavailable for ")
-               .size() +
-           logs.withPrefix(AppLogLevel::error, LogChannel::transport(),
-                           "ConnectionManager: Failed to get socket address for ")
-               .size();
+    const auto messages = managerLines(AppLogLevel::debug, "ConnectionManager: Sending { Message:");
+    // An address can end in three ways (sent, unavailable, failed), and the sum covers them all.
+    const auto sent = std::count_if(messages.begin(), messages.end(),
+                                    [&](const auto& e) { return e.text.find(type) != std::string::npos; });
+    const auto unavailable =
+        managerLines(AppLogLevel::information, "ConnectionManager: Socket address unavailable for ").size();
+    const auto failed = managerLines(AppLogLevel::error, "ConnectionManager: Failed to get socket address for ").size();
+    return static_cast<std::size_t>(sent) + unavailable + failed;
 }
 
 void ConnectionManagerFixture::start() {
@@ -222,8 +241,7 @@
     // "Sending socket address" line comes before the listener is asked for its address.
     const auto before = addressesSettled();
     run(manager->startTransports());
-    if (!waitUntil([&] { return addressesSettled() >= before + 2; }))
-        throw std::runtime_error("the listener addresses were never sent");
+    waitOrThrow([&] { return addressesSettled() >= before + 2; }, "the listener addresses were never sent");
 }
 
 Bytes ConnectionManagerFixture::connectPayload(const Uuid& device, const std::string& name) {
@@ -239,13 +257,14 @@
     auto records = store->records();
     records.push_back({device, "Phone"});
     store->replaceRecords(records);
-    if (!waitUntil([&] {
+    waitOrThrow(
+        [&] {
             return onMainSync([&] {
                 const auto& ids = auth->pairedDeviceIds();
                 return std::find(ids.begin(), ids.end(), device) != ids.end();
             });
-        }))
-        throw std::runtime_error("device was not paired");
+        },
+        "device was not paired");
 }
 
 ConnectionManagerFixture::WifiPhone ConnectionManagerFixture::acceptWifiPhone(const Uuid& device,
@@ -263,7 +282,7 @@
     // Later matches overwrite earlier ones, which gives a reconnecting phone its newest number,
     // and Bluetooth requests of the same phone are skipped.
     for (const auto& r : delegate->receivedOfType(MessageType::connect))
-        if (r.source.isNetwork() && Uuid::fromData(ByteView(*r.message.payload).first(16)) == device)
+        if (r.source.isNetwork() && splitConnectPayload(r.message).device == device)
             phone.connection = r.source.networkNumber();
     return phone;
 }
